Seeking in a tracker module is only approximate. libopenmpt moves to a position near the requested one and reports where it really landed, but the decoder ignores that answer. The next read can therefore start earlier or later than the requested frame, and whoever counts frames from the seek is off by that distance for the rest of the song. A seek to a frame within the song's announced length should make the next read start at that frame, as closely as libopenmpt's reported position allows. Seeks at or past that length should keep behaving as they do now.

The FrameSource contract says that seek() moves the next read to the given frame and drops the frames decoded before it. OpenmptDecoder::seek keeps the second half of that promise with chunk_.filled(0). For the first half it passes double(frame) / sampleRateHz_ to set_position_seconds and assumes that the song is now exactly there.

That assumption is wrong. libopenmpt documents set_position_seconds as setting an approximate position, and it returns the position it actually reached, in seconds. A tracker song is played row by row, so the library probably lands on the start of a row and not inside one. The present code discards the return value and returns true, so neither the decoder nor its caller learns about the difference.

A concrete case shows the size of the error. Suppose that the rate is 44100 Hz and that each row lasts 120 ms, which is 5292 frames. Rows then start at frame 95256 and at frame 100548, among others. A seek to frame 100000 asks for about 2.268 s, which lies between those two rows. If the library lands on the later row, the next read starts 548 frames late. If it lands on the earlier row, the read starts 4744 frames early, which is more than 100 ms.

An error of that size matters because the caller believes the request was met. seek() returns true, so a player that derives its position from the frame it asked for plus the frames it has read since then stays wrong until the next seek. Slow songs have longer rows, so the error can be larger there.

The cure for an early landing is simple: render the frames between the landing and the target, and throw them away. A late landing cannot be repaired that way, because the wanted frames have already been passed. I do not want to rely on which side the library prefers, since its interface only promises an approximate position. So when the landing is after the target, I ask again from further back, until the landing is at or before the target or the request has reached frame 0.

The first step back is 8192 frames, and each further attempt doubles it. In the example, a first landing on 100548 leads to a second request for frame 91808. If the library again picks the next row, it lands on 95256, and 4744 frames remain to be dropped. Had the first landing been 95256, no second request would be needed and the remainder would be the same 4744. Doubling keeps the number of requests small even for very slow rows, and the loop ends at frame 0 at the latest.

I compare positions as frames and not as seconds. A target that falls exactly on a row can differ from the reported time by a tiny floating-point amount, and a comparison in seconds could then take it for a late landing. Rounding the reported seconds to the nearest frame removes that noise. A position that is not above zero becomes frame 0.

The discarding could happen inside seek(), but I prefer to leave it to renderChunk. seek() then only records the distance in skipFrames_, and the next render works it off. Both read() and finished() reach the song through renderChunk, so neither can see a frame that should have been dropped. It also means that the chunk's samples are overwritten only when the chunk is drained, as is the case today. The cost is that the first read after a seek takes a little longer.

StereoChunk has no way to start reading in the middle of a chunk, because filled() always starts at the first frame. I could move the tail of a partly unwanted chunk to the front, but it is easier to render exactly the number of frames to be dropped. For 4744 frames that means four renders of 1024 frames and one of 648, assuming that each delivers what was asked. The next full render then begins at frame 100000 and is the first one passed to chunk_.filled(). If a render returns fewer frames than requested, only the returned count is subtracted.

The end of the song needs care. renderChunk currently treats zero frames as the end of the song and its fadeout, and sets ended_. The same must hold while frames are being dropped, otherwise the loop would never finish. I put the library call and the ended_ handling into one helper that both cases share. A distance left over at that point does no harm, because ended_ stops further renders and the next successful seek overwrites skipFrames_.

Seeks at or beyond lengthFrames() are a separate case. libopenmpt clamps such a request to the end, so the landing is before the target, and treating the gap as frames to drop would swallow whatever the song still plays there. For those seeks I make the single set_position_seconds call that is made today and drop nothing. An announced length of 0 means that the length is not known, and it takes the same path, so such a song also seeks as it does now.

The error handling keeps its shape: an exception from the library while the song is being moved still makes seek() return false, and the chunk and skipFrames_ stay untouched. There is one small difference. If a repeated request throws after the first one has succeeded, the song has already moved although seek() reports failure. I accept this, because the later requests differ from the first only in asking for an earlier time, so a failure there is unlikely.

Rendering and discarding costs time, but the amount is limited. The target lies before the announced length, so the distance can never exceed that length, and usually it should be a few rows. No signature changes, and callers keep calling seek() as before. What they notice is that playback resumes at the requested frame and that the first read does slightly more work.

A test should use a module with a clear change in the middle of its rows, or simply compare audio. It can read the song from the start up to some frame inside a row, and compare what follows with the output of a second decoder that seeks to that frame. The comparison should locate the same events within a small tolerance and not demand equal samples, because notes that began before the landing may sound different after a seek. Further cases worth pinning down are a seek to frame 0, a seek after the song has ended, a seek into the last row, and finished() called directly after a seek.

@@ -3,8 +3,9 @@
  * the host module that exports OpenmptLibrary. open reads the whole file under a 256 MB cap and
  * builds the openmpt::module to play once and then fade out. Reads go through a StereoChunk that
  * calls renderChunk whenever its chunk of up to 1024 frames is used up. A seek moves libopenmpt's
- * position and drops the chunk already rendered. tonlark_module offers the library through
- * offerHostModule.
+ * position and drops the chunk already rendered. libopenmpt lands only near the wanted position, so
+ * within the song the seek lands at or before the frame, and the next render drops the frames in
+ * between. tonlark_module offers the library through offerHostModule.
  */
 #include "host/module/module_decoder.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kChunkFrames = 1024;
 // Far beyond any module written by hand or tracker; the file is held in memory while it loads.
 constexpr size_t kMaxModuleBytes = size_t(256) << 20;
+// How far before the wanted frame a seek tries again when libopenmpt lands after it; each further
+// try doubles the distance. At 44100 Hz this is 186 ms, more than a row of 6 ticks at 125 BPM
+// (120 ms).
+constexpr uint64_t kFirstStepBackFrames = 8192;
 
 // The TooLarge text matches kMaxModuleBytes, which is 256 << 20 bytes.
 const char* problemText(base::FileProblem problem) {
@@ -66,12 +71,24 @@
 
  private:
   bool renderChunk();
+  // Renders up to `frames` frames (at most kChunkFrames) over the chunk's samples and returns how
+  // many came; when none did, the song has ended.
+  size_t renderFrames(size_t frames);
+  // The frame nearest to a position in seconds; 0 for one before the start.
+  uint64_t frameAt(double seconds) const;
+  // Moves libopenmpt to about `frame` and returns the frame where it says it landed.
+  uint64_t moveSong(uint64_t frame);
+  // As moveSong, but asks again from further back while the landing is after `frame`.
+  uint64_t moveSongAtOrBefore(uint64_t frame);
   std::ostream discardedLog_{nullptr};  // libopenmpt's warnings, dropped; declared first to outlive the song
   std::unique_ptr<openmpt::module> song_;
   int sampleRateHz_ = 0;
   audio::StereoChunk chunk_{kChunkFrames};  // one rendered chunk
   // Set when libopenmpt gives no more frames, and cleared only by seek.
   bool ended_ = false;
+  // Frames between where the last seek landed and the frame it wanted, still to be rendered and
+  // dropped.
+  uint64_t skipFrames_ = 0;
 };
 
 OpenmptDecoder::OpenmptDecoder(int sampleRateHz) : sampleRateHz_(sampleRateHz) {}
@@ -127,27 +144,65 @@
   return tags;
 }
 
+uint64_t OpenmptDecoder::frameAt(double seconds) const {
+  return seconds > 0 ? uint64_t(seconds * sampleRateHz_ + 0.5) : 0;
+}
+
+uint64_t OpenmptDecoder::moveSong(uint64_t frame) {
+  // libopenmpt seeks in seconds, so frame 88200 at 44100 Hz becomes 2.0 s. It returns the position
+  // it really reached.
+  return frameAt(song_->set_position_seconds(double(frame) / sampleRateHz_));
+}
+
+uint64_t OpenmptDecoder::moveSongAtOrBefore(uint64_t frame) {
+  uint64_t from = frame;
+  uint64_t landed = moveSong(from);
+  // Frames already passed cannot be rendered, so a landing after `frame` is of no use. The start
+  // of the song is the last try.
+  for (uint64_t back = kFirstStepBackFrames; landed > frame && from > 0; back *= 2) {
+    from = frame - std::min(frame, back);
+    landed = moveSong(from);
+  }
+  return landed;
+}
+
 bool OpenmptDecoder::seek(uint64_t frame) {
+  uint64_t skip = 0;
   try {
-    // libopenmpt seeks in seconds, so frame 88200 at 44100 Hz becomes 2.0 s.
-    song_->set_position_seconds(double(frame) / sampleRateHz_);
+    if (frame < lengthFrames()) {
+      skip = frame - std::min(frame, moveSongAtOrBefore(frame));
+    } else {
+      // libopenmpt stops at the song's end, and the gap up to `frame` holds nothing to drop.
+      moveSong(frame);
+    }
   } catch (const std::exception&) {
     return false;
   }
   chunk_.filled(0);  // the frames rendered before the seek are not heard
+  skipFrames_ = skip;
   // Lets renderChunk run again after the song had ended.
   ended_ = false;
   return true;
 }
 
+size_t OpenmptDecoder::renderFrames(size_t frames) {
+  size_t rendered = song_->read_interleaved_stereo(sampleRateHz_, frames, chunk_.data());
+  // Zero frames means the song and its fadeout are over.
+  if (rendered == 0) ended_ = true;
+  return rendered;
+}
+
 bool OpenmptDecoder::renderChunk() {
   if (ended_) return false;
-  // Zero frames means the song and its fadeout are over.
-  size_t frames = song_->read_interleaved_stereo(sampleRateHz_, kChunkFrames, chunk_.data());
-  if (frames == 0) {
-    ended_ = true;
-    return false;
-  }
+  // After a seek, up to the wanted frame: rendered so that the song moves on, but never handed to
+  // the chunk.
+  while (skipFrames_ > 0) {
+    size_t dropped = renderFrames(size_t(std::min<uint64_t>(skipFrames_, kChunkFrames)));
+    if (dropped == 0) return false;
+    skipFrames_ -= dropped;
+  }
+  size_t frames = renderFrames(kChunkFrames);
+  if (frames == 0) return false;
   chunk_.filled(frames);
   return true;
 }
